The font fallback test is meant to show that the model list keeps its size and weight, and that its rows still fit, when the system replaces the guide's font family with another. It only measures the font the list already has, though. On a machine where the guide's family is installed, no replacement takes place, so the test passes without checking any fallback. Please make the size, weight and row-fit checks cover a replaced family on such machines too, while still checking the list's own font. A failure should show which of the two fonts it concerns.

The comment above the class promises that whatever family stands in, the size and the weight hold and every row of the model list still fits its box. The checks do not establish that. sizeAndWeightHold builds its QFontInfo from list->font(), and modelListRowFits builds its QFontMetrics from the same font. Both therefore measure whatever the current system makes of the family the guide asks for. Where that family is missing, a real substitution is measured. Where it is installed, the fallback in the class name never happens and the test still passes.

The fault lies in the input to the checks, not in what they compare. The expected pixel size of 26, the minimum weight of QFont::DemiBold, and the comparisons with the edit field's width and the list's height are all sensible for a substituted font. What is missing is a font that forces the substitution. I therefore keep every comparison and give each of them two fonts: the list's own, and one with the same requested size and weight in a family that should not exist anywhere.

The stand-in could be a copy of the list's font with setFamily() called on it. I prefer a new QFont built from the made-up name, because a QFont can also carry a list of families in newer Qt versions, and in some of them that list takes precedence over the single family. guideFont() may or may not use such a list, and a fresh font makes the question irrelevant. Only pixelSize() and weight() are taken from list->font(). The header of guideFont() describes the font as 26 pixels and bold, so pixelSize() should return a real value and not the -1 that a font set in points gives.

Another route is to set the stand-in on the list itself, or on the application, and measure the widget afterwards. That would change state shared by the whole test object, and a failing QVERIFY2 returns early, so the font would have to be restored elsewhere. Measuring with a separate QFont leaves the window alone. It does assume that the list's box does not grow with its font. That is probably right for a window fixed at 1000 x 600, but it still has to be checked against the home page.

One detail in modelListRowFits has to follow the font. option.initFrom(list) fills in the list's own font metrics, and a style may consult them when it works out the edit field. For the stand-in, the option should carry the metrics of the font being measured, so I create metrics before the subControlRect call and assign it to option.fontMetrics. For the list's own font this should describe the same font as before.

Take a system that has the guide's family. At present sizeAndWeightHold runs once, and QFontInfo reports that installed family. With the new data it runs twice, and the second run asks for "No Such Family" at the same size and weight, so the 26 and the DemiBold limit are tested on a font the system had to choose. For the rows, suppose the field is 300 pixels wide and a text takes 280 pixels in the installed family but 320 in the substitute. Today that row passes, because 280 is within 300. With the new data the stand-in case fails and reports 320 against 300.

Failures have to be easy to tell apart. The existing tag of each row, its item text, stays for the list's own font, and the stand-in case gets the same text followed by ", missing family". The two cases of sizeAndWeightHold are tagged "own family" and "missing family". The informational message now gives both the family asked for and the family QFontInfo reports, so the log helps show what the made-up name resolved to.

I do not assert that the reported family differs from the requested one, since what QFontInfo reports after a substitution may depend on the platform. Where the guide's family is already absent, the two cases will probably resolve to the same font, which costs some repeated work but is harmless. The class comment should also say why a family that does not exist is used, because the made-up name would otherwise look like a mistake.

@@ -13,7 +13,9 @@
 
 // The guide asks for its font family by name, and many systems (Wine among
 // them) have no such family: whatever family stands in, the size and the
-// weight hold, and every row of the model list still fits its box.
+// weight hold, and every row of the model list still fits its box. A system
+// that does have the family replaces nothing, so every check is made twice: in
+// the list's own font, and in a family that has to be replaced.
 class TestFontFallback : public QObject
 {
     Q_OBJECT
@@ -22,11 +24,15 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void sizeAndWeightHold_data();
     void sizeAndWeightHold();
     void modelListRowFits_data();
     void modelListRowFits();
 
 private:
+    // The size and the weight the list asks for, in a family no system has.
+    QFont standInFont() const;
+
     Basewidget *window = nullptr;
     QComboBox *list = nullptr;
 };
@@ -45,10 +51,29 @@
     delete window;
 }
 
+QFont TestFontFallback::standInFont() const
+{
+    // Built anew: a copy of the list's font could bring other families along.
+    const QFont own = list->font();
+    QFont font(QStringLiteral("No Such Family"));
+    font.setPixelSize(own.pixelSize());
+    font.setWeight(own.weight());
+    return font;
+}
+
+void TestFontFallback::sizeAndWeightHold_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::newRow("own family") << list->font();
+    QTest::newRow("missing family") << standInFont();
+}
+
 void TestFontFallback::sizeAndWeightHold()
 {
-    const QFontInfo shown(list->font());
-    qInfo("The model list is drawn in \"%s\"", qPrintable(shown.family()));
+    QFETCH(QFont, font);
+
+    const QFontInfo shown(font);
+    qInfo("Asked for \"%s\", drawn in \"%s\"", qPrintable(font.family()), qPrintable(shown.family()));
     QVERIFY(!shown.family().isEmpty());
     QCOMPARE(shown.pixelSize(), 26);
     QVERIFY2(shown.weight() >= QFont::DemiBold, qPrintable(QString::number(shown.weight())));
@@ -56,14 +81,20 @@
 
 void TestFontFallback::modelListRowFits_data()
 {
+    QTest::addColumn<QFont>("font");
     QTest::addColumn<int>("row");
-    for (int row = 0; row < list->count(); ++row)
-        QTest::newRow(qPrintable(list->itemText(row))) << row;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->itemText(row);
+        QTest::newRow(qPrintable(text)) << list->font() << row;
+        QTest::newRow(qPrintable(text + QStringLiteral(", missing family"))) << standInFont() << row;
+    }
 }
 
 void TestFontFallback::modelListRowFits()
 {
+    QFETCH(QFont, font);
     QFETCH(int, row);
+    const QFontMetrics metrics(font);
 
     // The closed list shows the chosen row in its edit field. The row is not
     // chosen here: that would open a model page.
@@ -71,8 +102,8 @@
     option.initFrom(list);
     option.editable = list->isEditable();
     option.currentText = list->itemText(row);
+    option.fontMetrics = metrics;
     const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
-    const QFontMetrics metrics(list->font());
     const QRect text = metrics.boundingRect(list->itemText(row));
     QVERIFY2(text.width() <= field.width(),
              qPrintable(QStringLiteral("\"%1\" is %2 pixels wide, its field %3")
